The render progress bar paints one coloured band per render phase, but summing and measuring share the same light colour. When one follows the other, the two bands look like a single block, so the user cannot see that a new phase has begun or how much of the bar each phase took. Please make the boundary visible where two different phases of the same colour meet, without changing the band colours. Bands that are already told apart by colour should look as they do now, and a band only a few pixels wide should not disappear under the marking.

The bar gets its meaning from colour. `colourForPhase` gives verifying a blue of its own, and writing has its own colour too, but the final return hands one light colour to every other phase. `RenderJob::Phase` includes both summing and measuring, so those two are painted identically. The record behind the bar still holds them as separate bands. The distinction is lost only when they are painted.

The loop in `paint` shows why nothing marks the boundary. Each band is filled from the left edge of the bar to its own end, with later bands first, so an earlier band simply covers the start of the later one. When the two colours differ, the overlap leaves a clear edge. When they are equal, the second fill repeats the first colour and no edge exists.

Take a bar 400 pixels wide with summing from 0 to 0.25 and measuring from 0.25 to 0.4. At present the measuring band fills 0 to 160 in the light colour, and the summing band then fills 0 to 100 in the same colour. The result is one even block 160 pixels wide. With the new lines the boundary falls at 100, the earlier band shows 100 pixels and the later one 60, so a line one pixel wide is drawn at x 100 in a darker shade of the band colour.

The obvious alternative is to give measuring a colour of its own in `colourForPhase`. I decide against it because that function is public, and its documentation says that writing and verifying are the phases with their own colours. Tests compare painted pixels with its result, and other code may rely on the shared light colour as well. A divider answers the actual question, which is where one phase stops and the next begins, and it leaves the function's results alone.

I also don't want a line at every boundary. Where summing meets writing, the change of colour already does the job, and an extra line would only add noise. So the divider needs two conditions: the phases differ and their colours are equal. The phase check matters in its own right. A very short phase can be absorbed by the band before it, so two neighbouring bands could probably carry the same phase, and a line there would announce a change that the user has no reason to see.

Narrow bands need care. `PhaseSegments` keeps a phase that lasted half a percent or more, which is only 2 pixels on a 400-pixel bar. If measuring has reached just 0.255 in the example above, its band shows about 2 pixels, and a line would cover half of it. I therefore require at least 4 pixels on both sides of the boundary. While a phase is running, its divider appears once its band has grown to that width. The visible width of a band is measured from the end of the band before it, not from its own `start`, because the fills make it show from exactly there.

The order of drawing matters as well. The dividers have to come after the whole loop, since each earlier band is filled from the left edge and could paint over part of a line drawn inside the loop. They still belong before the outline, so that the outline runs unbroken across their ends. They also stay inside the block that paints the bands, so the rounded clip applies to them and the status text, which `paint` draws last, stands on top.

The line's position is rounded to a whole pixel, because a line one unit wide at a fractional x would be smeared over two columns. Rounding can move the line up to half a pixel away from the edge of the fill. That does no harm here, because both sides have the same colour and there is no edge to disagree with. For the unrounded position I want one small function, used by the fill loop and by the dividers, so that they cannot drift apart. For the loop it computes what `x + w * (float) it->end` computes today, so the fills keep their extent.

For the colour I derive a darker shade from the band's own colour with `darker (0.4f)`, which for the light blue gives roughly 113, 148, 170. That is visible against the band and still clearly lighter than the dark status text that may cross it. A fixed extra colour would have to be kept in step with `colourForPhase` by hand.

A test should render the 400-pixel example and check that the pixel at x 100 near the top differs from the summing colour, while the pixels at 99 and 101 equal it. A second case should end measuring at 0.255 and find no line. A third should put writing directly after summing and check that the pixels beside the boundary hold just the two phase colours. The comment at the top and the one on the shared light colour also need to mention the divider.

@@ -1,7 +1,8 @@
 /*
  * Draws the render progress bar from a PhaseSegments record, and each setter passes its report on
- * and repaints. paint fills the rounded background, paints the bands clipped to the rounded shape
- * and draws the outline. It then draws the status text twice: dark over the filled part and light
+ * and repaints. paint fills the rounded background, paints the bands clipped to the rounded shape,
+ * with a divider where two phases of the same colour meet, and draws the outline. It then draws
+ * the status text twice: dark over the filled part and light
  * over the rest, split where the bands end. getPaintedTexts supplies the text and its area both to
  * paint and to PaintsTexts.
  */
@@ -12,6 +13,56 @@
 
 namespace dunmoor::ui
 {
+
+namespace
+{
+
+// The width in pixels of the line between two phases that share a colour.
+constexpr float dividerWidth = 1.0f;
+
+// Both bands beside a divider must show at least this many pixels: on a narrower one the line
+// would hide much of the band it is meant to set apart.
+constexpr float minimumDividedWidth = 4.0f;
+
+/** The x at which a fraction of the bar ends. */
+float bandEdgeX (juce::Rectangle<float> bounds, double fraction)
+{
+    return bounds.getX() + bounds.getWidth() * (float) fraction;
+}
+
+/** Draws a line where one phase follows another of the same colour. Bands of different colours
+    need none. */
+void drawBandDividers (juce::Graphics& g, juce::Rectangle<float> bounds, const std::vector<PhaseSegments::Segment>& bands)
+{
+    // Each band shows from the end of the one before it.
+    auto visibleStart = bounds.getX();
+
+    for (size_t i = 0; i + 1 < bands.size(); ++i)
+    {
+        const auto& earlier = bands[i];
+        const auto& later = bands[i + 1];
+
+        const auto boundary = bandEdgeX (bounds, earlier.end);
+        const auto earlierWidth = boundary - visibleStart;
+        const auto laterWidth = bandEdgeX (bounds, later.end) - boundary;
+        visibleStart = boundary;
+
+        const auto colour = PhaseBar::colourForPhase (earlier.phase);
+
+        if (earlier.phase == later.phase || colour != PhaseBar::colourForPhase (later.phase))
+            continue;
+
+        if (std::min (earlierWidth, laterWidth) < minimumDividedWidth)
+            continue;
+
+        // On a whole pixel, so that the line stays sharp.
+        const auto lineX = (float) juce::roundToInt (boundary);
+        g.setColour (colour.darker (0.4f));
+        g.fillRect (juce::Rectangle<float> (lineX, bounds.getY(), dividerWidth, bounds.getHeight()));
+    }
+}
+
+} // namespace
 
 PhaseBar::PhaseBar()
 {
@@ -56,7 +107,7 @@
     if (phase == (int) RenderJob::Phase::verifying)
         return juce::Colour (0xff2559c4);
 
-    // Every other phase shares this light colour.
+    // Every other phase shares this light colour; paint draws a divider where two of them meet.
     return juce::Colour (0xff9fd0ee);
 }
 
@@ -84,7 +135,7 @@
             // Each band is filled from the bar's left edge to its own end. For bands 0..0.3 and
             // 0.3..0.8 on a 200-pixel bar, the second fills 0..160 and the first then covers
             // 0..60.
-            const auto end = x + w * (float) it->end;
+            const auto end = bandEdgeX (bounds, it->end);
 
             // A band ending at 0 would give a zero or negative width.
             if (end <= x)
@@ -93,6 +144,9 @@
             g.setColour (colourForPhase (it->phase));
             g.fillRect (juce::Rectangle<float> (x, bounds.getY(), end - x, bounds.getHeight()));
         }
+
+        // After all the fills, which start at the left edge and could cover a line.
+        drawBandDividers (g, bounds, bands);
     }
 
     g.setColour (palette.subtleOutline);
